The operations that describe a module's state each assemble their elements by hand. They repeat the module's name on every statement, pair a field with a value of any type, and must remember to append the name last. That order is part of what they promise, but nothing enforces it, so a new or altered operation can easily break it unnoticed. Rework how these operations build their elements so that the name is stated once per description, always closes it, and each field takes its own kind of value. The lists that callers receive must stay exactly the same.

Ten methods of `ModuleVersionImpl` describe a module, and all of them rest on three free functions: `add`, `addName` and `addUpdated`. Each function takes the list and the module's name and appends one element. A method is therefore a sequence of independent statements, and the meaning of the sequence lies only in the order in which somebody wrote them.

The name is the first weak point. `AddModuleUninstalledPatchesWithoutVersion` passes `m.Name` five times, once per statement, although a description is always about one module. `add` puts that argument into the `PathVars`, so one statement with a different name would address a different module while the rest of the list still looks right. The compiler has no reason to object, because any string is a valid name there.

The closing element is the second weak point. Eight of the methods end with their own call to `addName`, and the other two get it by delegating to a variant without the version. If a new method forgets that call, or if someone inserts a field after it, the code still compiles and returns a list. The result is a description without its name element, or one whose name is no longer last.

The third weak point is the value. `add` accepts any `nlohmann::json` for any field, so a statement that passes the text "true" for `kLastAttemptSuccessful` compiles and yields a JSON string where the other methods yield a boolean. None of the present methods does this. Still, the pairing of field and value type is knowledge that each call site carries for itself.

I want one small local type, `ModuleElems`, that owns the list while one module is described. Its constructor takes the name and the list, its steps append fields, and `Finish` appends the name and hands the list back. The list is private and `Finish` is the only way to get it out. A method therefore cannot return the elements without the name, and it cannot return them with the name ahead of another field of that description.

Each field gets a step of its own: `Version`, `State`, `LastAttempt`, `Service` and `Updated`. The parameter types do the checking. `Version` and `Service` take a string, `State` takes one of the state constants as a `const char*`, and `Updated` takes a `base::ZonedTime` and does the formatting that `addUpdated` does now. `LastAttempt` takes a `bool`, so its value is a JSON boolean whatever expression a caller writes. The general `Add` becomes private, which keeps the choice of field constants in one place.

Two smaller repairs suggest themselves, and I reject both. I could keep the free functions and add a helper that appends the name and returns the list, but a method could still return `list` directly and skip it. I could also describe each operation as a table of fields and values. The values differ in type and partly come from arguments, so such a table would need `nlohmann::json` everywhere and would lose the type checking I am after.

The delegation between methods needs a new form. Today `AddModuleInstalledPatches` appends the version and then calls `AddModuleInstalledPatchesWithoutVersion`, and the uninstall pair works the same way. With a type that owns the list, opening a description in one method and finishing it in another would be awkward. I put the shared elements into two compound steps instead, `Installed` and `Uninstalled`. Both methods of a pair use the same step, so the shared part still exists only once, and the comment that counts the elements around the delegation has to give way to one that fits.

The order inside each method must survive exactly, because callers receive it. For most methods the version comes before the state, but `AddUpdateFailedAndNowEverythingIsUnknownPatches` starts with the attempt result, then the version, then the state. I keep that sequence as it stands and do not align it with its neighbours. The steps append in the order in which they are called, so the chain reads in the same order as the resulting list.

Take `AddModuleInitializingPatch` for a module named "Shell" with an empty list. The present lines append the installation state with `kStateInitializing`, then the formatted time, then the name: three elements, of which the last has the path "/modules[name=*]/name", the variables ["Shell"] and the value "Shell". Under the new lines, `State`, `Updated` and `Finish` append those same three elements in that order. The path, the variables and the operation "add" are built by the same expression as before.

A second example covers a list that already holds elements. When `AddModuleUninstalledPatches` gets a list of two, the present code appends the version and then delegates, which adds the state, the attempt result, the service status, the time and the name, so the caller gets eight elements. In the new form `Version` adds one, `Uninstalled` adds four and `Finish` adds the name, again eight in the same order. The two earlier elements stay in front, because the constructor takes the list over by move and the steps only append to it. This matters in practice, since the updater feeds the result of one operation into the next.

Lifetime is the point that needs care. `ModuleElems` keeps the name as a reference, which avoids a copy per description but would dangle if an instance outlived the string. Every instance is a temporary inside a single return statement, while `m.Name`, `name` or `moduleName` belongs to the caller for the whole call. The steps return a reference to that temporary, which stays valid until the end of the full expression, and `Finish` returns the list by value before that. I note the restriction at the constructor so that nobody stores an instance.

`Finish` moves the member out, so an instance is used up afterwards. I mark it `[[nodiscard]]`, because calling it without taking the result would throw the description away. I do not reserve room in the list either. An exact reservation on every call could force a reallocation each time results are chained, whereas `push_back` already grows the vector sensibly. The signatures stay as they are, so the updater and the watchdog need no adjustment.

A test should pin down the complete list for each operation: path, variables and value of every element, and not merely the count. It should also run each operation on a list that already has elements and check that these come back first and unaltered. The existing tests already run operations such as "Initializing" and "Uninstalled" through the public interface, so they are the natural guard for this rework. The one comparison I would make sure of is the failed update, since its order differs from the other methods and is the easiest to normalise by mistake.

@@ -30,103 +30,104 @@
 constexpr const char* kStateUninstalled = "uninstalled";
 constexpr const char* kStateUnknown = "unknown";
 
-// Appends one "add" of `field` of the module named `name`.
-void add(Elems& list, const std::string& name, const char* field, nlohmann::json value) {
-  // The name travels in PathVars and not in the path, so a slash or bracket in a name cannot
-  // disturb the path. For "Shell" and kName the path is "/modules[name=*]/name", the variables are
-  // ["Shell"] and the value is "Shell".
-  list.push_back(agent::schema::PatchPatchesElem{
-      "add", std::string("/modules[name=*]/") + field, agent::schema::PathVars{name}, std::move(value)});
-}
+// Describes one module at the end of a list: each step appends fields of that module, in the order
+// of the calls, and Finish appends the name and gives the list back. The list can be had only
+// through Finish, so no description goes out without its name or with a field after it.
+class ModuleElems {
+ public:
+  // `name` is kept by reference, so an instance must not outlive it: make one and finish it within
+  // a single statement.
+  ModuleElems(const std::string& name, Elems list) : name_(name), list_(std::move(list)) {}
 
-void addName(Elems& list, const std::string& name) { add(list, name, kName, name); }
+  ModuleElems& Version(const std::string& version) { return Add(kInstalledVersion, version); }
+  ModuleElems& State(const char* state) { return Add(kInstallationState, state); }
+  ModuleElems& LastAttempt(bool successful) { return Add(kLastAttemptSuccessful, successful); }
+  ModuleElems& Service(const std::string& status) { return Add(kServiceStatus, status); }
+  ModuleElems& Updated(const base::ZonedTime& t) { return Add(kLastUpdated, base::FormatRFC3339Offset(t)); }
 
-void addUpdated(Elems& list, const std::string& name, const base::ZonedTime& t) {
-  add(list, name, kLastUpdated, base::FormatRFC3339Offset(t));
-}
+  // What every successful installation states, with or without a version.
+  ModuleElems& Installed(const base::ZonedTime& t) {
+    return State(kStateInstalled).LastAttempt(true).Updated(t);
+  }
+
+  // What every successful uninstall states, with or without a version.
+  ModuleElems& Uninstalled(const base::ZonedTime& t) {
+    return State(kStateUninstalled).LastAttempt(true).Service(kStateUninstalled).Updated(t);
+  }
+
+  // Ends the description; the instance is used up afterwards.
+  [[nodiscard]] Elems Finish() {
+    Add(kName, name_);
+    return std::move(list_);
+  }
+
+ private:
+  // Appends one "add" of `field` of the module.
+  ModuleElems& Add(const char* field, nlohmann::json value) {
+    // The name travels in PathVars and not in the path, so a slash or bracket in a name cannot
+    // disturb the path. For "Shell" and kName the path is "/modules[name=*]/name", the variables
+    // are ["Shell"] and the value is "Shell".
+    list_.push_back(agent::schema::PatchPatchesElem{
+        "add", std::string("/modules[name=*]/") + field, agent::schema::PathVars{name_}, std::move(value)});
+    return *this;
+  }
+
+  const std::string& name_;
+  Elems list_;
+};
 
 }  // namespace
 
 // Adds neither a version nor an attempt result, so these three elements say nothing about either.
 Elems ModuleVersionImpl::AddModuleInitializingPatch(const Module& m, const base::ZonedTime& t, Elems list) {
-  add(list, m.Name, kInstallationState, kStateInitializing);
-  addUpdated(list, m.Name, t);
-  addName(list, m.Name);
-  return list;
+  return ModuleElems(m.Name, std::move(list)).State(kStateInitializing).Updated(t).Finish();
 }
 
 Elems ModuleVersionImpl::AddModuleInstalledPatches(const Module& m, const base::ZonedTime& t, Elems list) {
-  add(list, m.Name, kInstalledVersion, m.Version);
-  // The version element is already in place, so the shared part puts its four after it, five in
-  // all.
-  return AddModuleInstalledPatchesWithoutVersion(m, t, std::move(list));
+  // The version comes first, then the same elements as without it.
+  return ModuleElems(m.Name, std::move(list)).Version(m.Version).Installed(t).Finish();
 }
 
 Elems ModuleVersionImpl::AddModuleInstalledPatchesWithoutVersion(const Module& m, const base::ZonedTime& t,
                                                                  Elems list) {
-  add(list, m.Name, kInstallationState, kStateInstalled);
-  add(list, m.Name, kLastAttemptSuccessful, true);
-  addUpdated(list, m.Name, t);
-  addName(list, m.Name);
-  return list;
+  return ModuleElems(m.Name, std::move(list)).Installed(t).Finish();
 }
 
 // Takes no time and adds no attempt result: this states what is installed without claiming that a
 // change took place.
 Elems ModuleVersionImpl::AddModuleStillInstalledPatches(const std::string& name, const std::string& version,
                                                         Elems list) {
-  add(list, name, kInstalledVersion, version);
-  add(list, name, kInstallationState, kStateInstalled);
-  addName(list, name);
-  return list;
+  return ModuleElems(name, std::move(list)).Version(version).State(kStateInstalled).Finish();
 }
 
 Elems ModuleVersionImpl::AddModuleUninstalledPatches(const Module& m, const base::ZonedTime& t, Elems list) {
-  add(list, m.Name, kInstalledVersion, "");
-  return AddModuleUninstalledPatchesWithoutVersion(m, t, std::move(list));
+  return ModuleElems(m.Name, std::move(list)).Version("").Uninstalled(t).Finish();
 }
 
 Elems ModuleVersionImpl::AddModuleUninstalledPatchesWithoutVersion(const Module& m, const base::ZonedTime& t,
                                                                    Elems list) {
-  add(list, m.Name, kInstallationState, kStateUninstalled);
-  add(list, m.Name, kLastAttemptSuccessful, true);
-  add(list, m.Name, kServiceStatus, kStateUninstalled);
-  addUpdated(list, m.Name, t);
-  addName(list, m.Name);
-  return list;
+  return ModuleElems(m.Name, std::move(list)).Uninstalled(t).Finish();
 }
 
 // No time is taken, so the list gets no lastUpdated from here, unlike the list for a successful
 // uninstall.
 Elems ModuleVersionImpl::AddNewModuleInstallationFailedPatches(const Module& m, Elems list) {
-  add(list, m.Name, kInstalledVersion, "");
-  add(list, m.Name, kInstallationState, kStateUninstalled);
-  add(list, m.Name, kLastAttemptSuccessful, false);
-  addName(list, m.Name);
-  return list;
+  return ModuleElems(m.Name, std::move(list)).Version("").State(kStateUninstalled).LastAttempt(false).Finish();
 }
 
 Elems ModuleVersionImpl::AddServiceStatusPatch(const std::string& moduleName, Elems list,
                                                const std::string& serviceStatus) {
-  add(list, moduleName, kServiceStatus, serviceStatus);
-  addName(list, moduleName);
-  return list;
+  return ModuleElems(moduleName, std::move(list)).Service(serviceStatus).Finish();
 }
 
 // The state becomes "unknown" and not "uninstalled", which sets this apart from a failed first
 // installation.
 Elems ModuleVersionImpl::AddUpdateFailedAndNowEverythingIsUnknownPatches(const Module& m, Elems list) {
-  add(list, m.Name, kLastAttemptSuccessful, false);
-  add(list, m.Name, kInstalledVersion, "");
-  add(list, m.Name, kInstallationState, kStateUnknown);
-  addName(list, m.Name);
-  return list;
+  return ModuleElems(m.Name, std::move(list)).LastAttempt(false).Version("").State(kStateUnknown).Finish();
 }
 
 Elems ModuleVersionImpl::LastInstallationChangeFailedAndModuleRemainsUnchanged(const Module& m, Elems list) {
-  add(list, m.Name, kLastAttemptSuccessful, false);
-  addName(list, m.Name);
-  return list;
+  return ModuleElems(m.Name, std::move(list)).LastAttempt(false).Finish();
 }
 
 // The caller's own list does not gain "/lastSeen", so it can be passed again and gets a new time
